The readings report spells out its pre-op and post-op blocks separately, although they have the same layout and differ only in heading, values and step numbers. The induced-change and wound lines likewise repeat a formatted line followed by an empty line, each with a hand-typed number. A layout change has to be made twice, and a mistyped step makes an error report quote the wrong statement. Please restructure the report so that the block layout and this pairing are each stated once. The printed text, the step numbers and the check after each statement must stay exactly as they are.

The body of print_readings_report is a flat list of statements, each carrying its own literal step number. Steps 119 to 125 print the pre-op block: heading, empty line, two K readings, empty line, classification, empty line. Steps 126 to 132 print the same seven statements for the post-op block. Every post-op number is the matching pre-op number plus 7, and every value is the post_ member in place of the pre_ one. The code never says that this is one layout used twice, so a reader has to compare fourteen lines to find out.

The step number matters because end_statement passes it to the statement check, and the check reports a pending error under that number. If someone inserts a line in one block and forgets the other, or types 129 where 128 belongs, the page still looks right. The mistake only surfaces when a value fails to format and the error report quotes the wrong statement. That is a good reason to derive the numbers inside a block from its first one.

A smaller repetition runs through the rest of the report. The classification lines, the induced-change line at 191 and the wound lines at 198, 200 and 202 are all formatted lines followed by an empty line whose step is one higher. I put that pair into spaced_formatted_line, which calls formatted_line with step and empty_line with step + 1. It remains two statements with two checks, because each of those functions ends its own statement.

For the block itself I add readings_block, which takes the heading, the first step and a small struct, BlockValues, holding the eight numbers a block prints. The struct is filled with designated initializers. Eight floats in a row are easy to swap without any complaint from the compiler, and axis1, axis2 and axis are especially easy to confuse. Writing .axis = r.pre_axis at the call keeps the pairing readable. The program already relies on C++20, since astigmatism.h uses std::bit_cast, so designated initializers need nothing new from the build.

I considered a counter that advances by one after every line, which would remove even more literals. It does not fit the numbering, though: two empty lines share step 132 and three share step 203, so the counter would need exceptions exactly where a reader most needs to see the number. Explicit first steps with fixed offsets keep 119, 126, 191, 198, 200 and 202 searchable in the source. Another route is to group the pre_ and post_ members of CaseResult into two sub-structs, but that changes a type that the computation and the tests also use, for the sake of a printing detail.

Take pre_k1 = 44.5 and pre_axis1 = 90. Today the k_reading picture is filled by the statement at step 121 and gives "      44.50    90" with a line end. With readings_block called for first_step 119, the same picture receives v.k1 and v.axis1, which hold the same two floats, at first_step + 2, again 121. The text and the number are therefore identical.

The failing case is more interesting. Suppose post_se is infinite. format_picture raises error 5 for a value that is not finite, so formatted_line prints what it has built without a line end, restores the error and ends the statement. Today that happens at step 131. In the new form the post-op block starts at 126 and the classification uses first_step + 5, which is 131 as well. The empty line after it then runs at 132, just as it does now.

The shared steps need care. The post-op block now ends with its own empty line at 132, so only the second empty line at 132 is left in print_readings_report. In the same way, the pair starting at 202 prints the first empty line at 203, and two more follow it. A count that is off by one here would shift the rest of the page by a row. I reword the comment about step 132 and add one for 203, so that nobody takes the remaining calls for the complete set.

The values travel through spaced_formatted_line as a std::initializer_list<float> passed on by value. Copying such a list does not copy its array, but the array lives until the end of the full expression containing the outer call, and formatted_line has finished with it by then. The BlockValues temporary bound to the const reference in readings_block lives equally long. Nothing is stored beyond the call, so there is no dangling reference.

The three public functions keep their names and signatures. The script calls them one after the other with the same result, and the tests call them directly, so no caller has to change. The helpers and the struct stay in the unnamed namespace. The opening comment gains a sentence about the shared layout, because the numbers 120 to 125 and 127 to 132 mostly no longer appear as literals, and someone starting from an error report needs to know how to find them.

A test for this should give all eight values of each block distinct numbers and compare the whole page, which catches a swapped member. It should also make one value at a time infinite and confirm the quoted step: 121, 122 and 124 for the pre-op block, 128, 129 and 131 for the post-op block, then 191, 198, 200 and 202. Finally, the number of empty rows before the separator and before the exit prompt is worth pinning down, since those are the places where a shared step and a block's own trailing line meet.

@@ -1,6 +1,7 @@
 /*
  * Prints one case's report line by line, each line ending its statement with the step number that
  * error reports quote, every number laid into a report_text picture by format_picture.
+ * The pre-op and post-op blocks share one layout, numbered from the step of their heading.
  */
 #include "calculator/report.h"
 
@@ -17,6 +18,13 @@
 namespace voran {
 
 namespace {
+
+// What one readings block prints: two K readings with their axes, then the classification.
+struct BlockValues {
+  float k1 = 0, axis1 = 0;
+  float k2 = 0, axis2 = 0;
+  float sph = 0, cyl = 0, axis = 0, se = 0;
+};
 
 // An empty text with a line end moves on to the next row.
 void empty_line(std::uint32_t step) {
@@ -49,44 +57,51 @@
   end_statement(step);
 }
 
+// A formatted line at step and the empty line after it at step + 1: two statements, each with
+// its own check.
+void spaced_formatted_line(const std::string& picture, std::initializer_list<float> values, std::uint32_t step) {
+  formatted_line(picture, values, step);
+  empty_line(step + 1);
+}
+
+// The block's statements take the seven step numbers from first_step on.
+void readings_block(const std::string& heading, std::uint32_t first_step, const BlockValues& v) {
+  literal_line(heading, first_step);
+  empty_line(first_step + 1);
+  formatted_line(report_text::k_reading, {v.k1, v.axis1}, first_step + 2);
+  formatted_line(report_text::k_reading, {v.k2, v.axis2}, first_step + 3);
+  empty_line(first_step + 4);
+  spaced_formatted_line(report_text::classification, {v.sph, v.cyl, v.axis, v.se}, first_step + 5);
+}
+
 }  // namespace
 
 void print_readings_report(const CaseResult& r) {
   clear_screen(0, 0, 0);
   end_statement(117);
   empty_line(118);
-  literal_line(report_text::pre_op, 119);
-  empty_line(120);
-  formatted_line(report_text::k_reading, {r.pre_k1, r.pre_axis1}, 121);
-  formatted_line(report_text::k_reading, {r.pre_k2, r.pre_axis2}, 122);
-  empty_line(123);
-  formatted_line(report_text::classification, {r.pre_sph, r.pre_cyl, r.pre_axis, r.pre_se}, 124);
-  empty_line(125);
-  literal_line(report_text::post_op, 126);
-  empty_line(127);
-  formatted_line(report_text::k_reading, {r.post_k1, r.post_axis1}, 128);
-  formatted_line(report_text::k_reading, {r.post_k2, r.post_axis2}, 129);
-  empty_line(130);
-  formatted_line(report_text::classification, {r.post_sph, r.post_cyl, r.post_axis, r.post_se}, 131);
-  empty_line(132);
-  // Two empty lines share step 132, and each still runs its own check.
+  readings_block(report_text::pre_op, 119,
+                 {.k1 = r.pre_k1, .axis1 = r.pre_axis1, .k2 = r.pre_k2, .axis2 = r.pre_axis2,
+                  .sph = r.pre_sph, .cyl = r.pre_cyl, .axis = r.pre_axis, .se = r.pre_se});
+  readings_block(report_text::post_op, 126,
+                 {.k1 = r.post_k1, .axis1 = r.post_axis1, .k2 = r.post_k2, .axis2 = r.post_axis2,
+                  .sph = r.post_sph, .cyl = r.post_cyl, .axis = r.post_axis, .se = r.post_se});
+  // Two empty lines share step 132, the last of the post-op block and this one, and each still
+  // runs its own check.
   empty_line(132);
   literal_line(report_text::separator, 133);
   empty_line(134);
 }
 
 void print_change_report(const CaseResult& r) {
-  formatted_line(report_text::induced, {r.induced_sph, r.induced_cyl, r.shown_axis}, 191);
-  empty_line(192);
+  spaced_formatted_line(report_text::induced, {r.induced_sph, r.induced_cyl, r.shown_axis}, 191);
 }
 
 void print_wound_report(const CaseResult& r) {
-  formatted_line(report_text::wound_direction, {r.wound_axis}, 198);
-  empty_line(199);
-  formatted_line(report_text::with_the_wound, {r.wtw}, 200);
-  empty_line(201);
-  formatted_line(report_text::against_the_wound, {r.atw}, 202);
-  empty_line(203);
+  spaced_formatted_line(report_text::wound_direction, {r.wound_axis}, 198);
+  spaced_formatted_line(report_text::with_the_wound, {r.wtw}, 200);
+  spaced_formatted_line(report_text::against_the_wound, {r.atw}, 202);
+  // Step 203 covers three empty lines: the one that came with step 202's line and these two.
   empty_line(203);
   empty_line(203);
   // The prompt gets no line end, so the cursor stays on its row while the script waits for a key.
